The distribution tests exercise Student's t and the incomplete beta function through the plain calls `tcdf(x, v)` and `betainc(x, a, b)`. The forms that a kest run depends on have no checks of their own: `StudentT`, which is built once and evaluated at many points, and the `betainc` overloads that take a `UnitPoint`, with or without a given `-ln B(a, b)`. An error there could pass unnoticed. Please hold these forms to Boost.Math, including points very close to 1, and to the same special-value rules, end points and approximations as the plain calls.

The checks here call the library by its simplest entry points. The special-value loop computes `kestlib::tcdf(c.x, c.v)` for each case, the loop about 10^7 degrees of freedom compares `tcdf` with `normcdf`, and the checks for huge parameters call `kestlib::betainc(0.5, 1e12, 1e12)` with a plain `x`. None of these lines builds a `StudentT` or passes a `UnitPoint`.

That matters because the headers describe a second way in. `StudentT` is documented as `tcdf` for one `v`, with the log-gamma terms computed once, because a kest run evaluates it thousands of times at only two numbers of degrees of freedom. `betainc` likewise has an overload that accepts `-ln B(a, b)` from the caller. `tcdf` probably goes through the same code, but that is an implementation detail. If the two paths ever diverged, checks on `tcdf` alone would say nothing about the class.

For `StudentT` I want one object per `v`, used for all the abscissae, because that is the usage the class exists for. Building a new object for each point would only repeat what a single call does. Each value is compared with `studentT`, the Boost reference in this file, and not with `tcdf`. A mistake shared by both library forms would cancel out in a comparison between them, while an independent reference exposes it. I also check that `degreesOfFreedom()` returns the `v` that was given.

The special cases deserve the same treatment, because the class splits the work between a constructor that sees only `v` and a `cdf` that sees only `x`. A rule that depends on both has to survive that split. I therefore evaluate `StudentT(c.v).cdf(c.x)` inside the existing loop, against the same expected value and with the same NaN-aware predicate. This avoids a second table that could drift from the first.

Around 10^7 degrees of freedom the present lines require exact equality with `normcdf` at `1e7`, and inequality within `1e-7` at `1e7 - 1`. I repeat all three expectations for the class. Equality alone would also hold for a class that switched to the normal distribution too early, and the closeness check alone would not show where the switch happens. Together they fix the boundary on both sides.

For `betainc` with given log-gamma terms, I compute `logInverseBeta(a, b)` once per pair and reuse it over a range of `x`, passing `UnitPoint{x, 1 - x}`. The comparison is again with `boost::math::ibeta`. I choose pairs with `a` smaller than `b` as well as larger, because the caller's value has to be right whichever side the continued fraction works from. The value passed is `-ln B(a, b)`, so a sign slip in how the overload uses it would show at once.

The complement in `UnitPoint` needs its own test, because `UnitPoint{x, 1 - x}` carries no more information than `x` does. Take `y = 1e-13` with both parameters 0.5. Stored as a double, `1 - y` is rounded, and subtracting it from 1 gives about 1.0003e-13 instead of 1e-13. The function value is 1 minus about 2.01e-7, and the rounded complement moves it by roughly 3e-11. `expectAgrees` probably allows about 1e-12 relative, so the new case passes only if the overload really uses the complement it is given.

The reference for those points cannot be `ibeta` at `1 - y`, since Boost would then receive the same rounded argument. I use the reflection `1 - ibeta(0.5, v / 2, y)`, which takes the small number directly. I stop at `1e-13` because `1 - y` is then still below 1. With a `y` below about 5.5e-17 the stored `x` would become exactly 1, and the test would mix the end-point rule with the accuracy question. Both overloads that take a `UnitPoint` are checked against this reference.

The ends and the fallback approximation also need checks with given terms. The present lines accept 0.5 within `1e-6` for `betainc(0.5, 1e12, 1e12)`, where the continued fraction does not converge. The new lines ask the same of the point `{0.5, 0.5}` with `logInverseBeta(1e12, 1e12)` supplied. At 0 and 1 they require exactly 0 and 1, and a NaN point has to stay NaN.

Two examples show the effect. For the case `{1, 1, 0.75}`, the present loop only establishes that `tcdf(1, 1)` is 0.75, and the new lines also require `StudentT(1).cdf(1)` to be 0.75. For `{3, 0, nan}`, the present loop accepts NaN from `tcdf`, and the new lines require NaN from `StudentT(0).cdf(3)` too. All the existing expectations stay as they are, and every function I call is already declared in the headers, so no other file has to change.

@@ -70,6 +70,18 @@
         for (double x : abscissae())
             expectAgrees(kestlib::tcdf(x, v), studentT(x, v),
                          "tcdf(" + std::to_string(x) + ", " + std::to_string(v) + ")");
+}
+
+// One StudentT evaluated at every abscissa, the way a kest run uses it.
+TEST(Tcdf, ReusedStudentTMatchesBoost)
+{
+    for (double v : degreesOfFreedom()) {
+        const kestlib::StudentT t(v);
+        EXPECT_EQ(t.degreesOfFreedom(), v);
+        for (double x : abscissae())
+            expectAgrees(t.cdf(x), studentT(x, v),
+                         "StudentT(" + std::to_string(v) + ").cdf(" + std::to_string(x) + ")");
+    }
 }
 
 TEST(Tcdf, OrderOfRules)
@@ -91,12 +103,18 @@
         const double p = kestlib::tcdf(c.x, c.v);
         EXPECT_TRUE(p == c.p || (std::isnan(p) && std::isnan(c.p)))
             << "tcdf(" << c.x << ", " << c.v << ") = " << p;
+        const double q = kestlib::StudentT(c.v).cdf(c.x);
+        EXPECT_TRUE(q == c.p || (std::isnan(q) && std::isnan(c.p)))
+            << "StudentT(" << c.v << ").cdf(" << c.x << ") = " << q;
     }
     // From 10^7 degrees of freedom on, the normal distribution exactly; below, the t form.
     for (double x : {-3.0, 0.4, 2.5}) {
         EXPECT_EQ(kestlib::tcdf(x, 1e7), kestlib::normcdf(x, 0, 1));
         EXPECT_NE(kestlib::tcdf(x, 1e7 - 1), kestlib::normcdf(x, 0, 1));
         EXPECT_NEAR(kestlib::tcdf(x, 1e7 - 1), kestlib::normcdf(x, 0, 1), 1e-7);
+        EXPECT_EQ(kestlib::StudentT(1e7).cdf(x), kestlib::normcdf(x, 0, 1));
+        EXPECT_NE(kestlib::StudentT(1e7 - 1).cdf(x), kestlib::normcdf(x, 0, 1));
+        EXPECT_NEAR(kestlib::StudentT(1e7 - 1).cdf(x), kestlib::normcdf(x, 0, 1), 1e-7);
     }
 }
 
@@ -130,6 +148,36 @@
                 expectAgrees(kestlib::betainc(x, a, b), boost::math::ibeta(a, b, x),
                              "betainc(" + std::to_string(x) + ", " + std::to_string(a) + ", " +
                                  std::to_string(b) + ")");
+}
+
+// -ln B(a, b) computed once and handed in for every point.
+TEST(Betainc, GivenLogGammaTermsMatchBoostIbeta)
+{
+    for (double a : {0.5, 1.0, 3.7, 10.0, 30.0})
+        for (double b : {0.25, 1.0, 4.5, 25.0}) {
+            const double logInverse = kestlib::logInverseBeta(a, b);
+            for (double x : {1e-6, 0.01, 0.2, 0.5, 0.8, 0.99, 0.999999})
+                expectAgrees(kestlib::betainc(kestlib::UnitPoint{x, 1 - x}, a, b, logInverse),
+                             boost::math::ibeta(a, b, x),
+                             "betainc(" + std::to_string(x) + ", " + std::to_string(a) + ", " +
+                                 std::to_string(b) + ", logInverse)");
+        }
+}
+
+// So near 1 that 1 - x has lost digits to the rounding of x: the complement given must be used.
+// The reference is the reflection I_x(a, b) = 1 - I_(1 - x)(b, a), which takes it directly.
+TEST(Betainc, UnitPointKeepsTheComplement)
+{
+    for (double v : degreesOfFreedom())
+        for (double y : {1e-13, 1e-11, 1e-9, 1e-6}) {
+            const kestlib::UnitPoint point{1 - y, y};
+            const double want = 1 - boost::math::ibeta(0.5, v / 2, y);
+            const std::string where =
+                "complement 1e" + std::to_string(std::log10(y)) + ", a " + std::to_string(v / 2);
+            expectAgrees(kestlib::betainc(point, v / 2, 0.5), want, where);
+            expectAgrees(kestlib::betainc(point, v / 2, 0.5, kestlib::logInverseBeta(v / 2, 0.5)),
+                         want, where + ", log-gamma terms given");
+        }
 }
 
 TEST(Betainc, LogGammaTermsAgreeWithBoost)
@@ -155,6 +203,14 @@
     EXPECT_NEAR(kestlib::betainc(0.5, 1e12, 1e12), 0.5, 1e-6);
     EXPECT_NEAR(kestlib::betainc(0.5 + 1e-6, 1e12, 1e12),
                 boost::math::ibeta(1e12, 1e12, 0.5 + 1e-6), 1e-3);
+    // The same with the log-gamma terms given.
+    const double logInverse = kestlib::logInverseBeta(2, 3);
+    EXPECT_EQ(kestlib::betainc(kestlib::UnitPoint{0, 1}, 2, 3, logInverse), 0);
+    EXPECT_EQ(kestlib::betainc(kestlib::UnitPoint{1, 0}, 2, 3, logInverse), 1);
+    EXPECT_TRUE(std::isnan(kestlib::betainc(kestlib::UnitPoint{nan, nan}, 2, 3, logInverse)));
+    EXPECT_NEAR(kestlib::betainc(kestlib::UnitPoint{0.5, 0.5}, 1e12, 1e12,
+                                 kestlib::logInverseBeta(1e12, 1e12)),
+                0.5, 1e-6);
 }
 
 TEST(Betainc, ArgumentChecksAndMessages)
